Confirming a choke changes its distances and patterns even when nobody has edited them, because the form shows only two decimals. In yards, a choke recorded at 18 m comes back as about 18.005 m after a mere rename. A choke value whose text still reads as it was shown should keep its recorded figure exactly, while values the user has changed are stored as typed.

Show fills the form with texts of two decimals, in yards and inches when m_imperial is set and in metres otherwise. Store then computes all four lengths of the ChokeRecord from those texts. The record's own figure is overwritten by whatever survived the rounding, whether or not the user touched that field. The comment in Show admits this for yards, but metres have the same problem whenever a record holds more than two decimals.

Two examples show the effect. With m_imperial set, a distance1 of 18 m is shown as "19.69", and Store currently turns that text into 19.69 * 0.9144, about 18.0045 m. In metres, a distance1 of 36.576, which is exactly 40 yards, is shown as "36.58" and stored as 36.58. If the user only changes the name, both records should keep 18 and 36.576. With the new code they do, because the text in the form equals the text that the record's present value produces. If the user types "20.00" over "19.69", the texts differ and the result is 18.288 m, the same as today.

The simplest remedy would be more decimals in Show, but that only shrinks the error, and it changes what the user reads in the dialog. Remembering the shown form in the core would need a new member and would have to be kept in step with the current selection. Store already receives the record it is about to overwrite, so it can format the present value as Show does and compare the two texts. That needs no extra state and leaves the signature alone. The cost is that the "%0.2f" format and the unit factors now have to agree between Show and Store, so I state that in the comment in Show.

A new choke starts from a default record whose four lengths are 0. Its present text is "0.00", so any other text is converted as before, and "0.00" itself gives 0 either way. I compare the texts rather than the parsed numbers, so "19.690" counts as typed and is converted. That seems right to me, since the user has edited the field. Someone who deletes "19.69" and types the same characters again keeps 18 m, which is also reasonable because the form cannot tell the two cases apart. Each length is decided separately, so editing one pattern does not disturb the other three values. The name is always taken from the form.

A test should show a choke with distance1 of 18 in imperial units, change only the name, confirm, and expect exactly 18 with the new name. A second should do the same in metres with 36.576. A third should change one text and check that this length is converted while the other three keep their exact values. Storing a filled form into a fresh record should still give the plain conversion, for example "40.00" yards as 36.576 m.

@@ -66,9 +66,10 @@
   const double yards = m_imperial ? kMetresPerYard : 1.0;
   const double inches = m_imperial ? kMetresPerInch : 1.0;
   form.name = choke->name;
-  // Records are in metres: 36.576 m is shown as 40.00 yards. The text keeps two decimals, so
-  // storing an unchanged form can shift a value slightly: 18 m shows as 19.69 yards, which is
-  // stored as about 18.005 m.
+  // Records are in metres: 36.576 m is shown as 40.00 yards. The text keeps two decimals, so 18 m
+  // shows as 19.69 yards, which would convert back to about 18.005 m. Store therefore leaves a
+  // value alone while its text is still the one made here, and has to use the same units and
+  // format for that comparison.
   form.distance1 = RealText(choke->distance1 / yards, L"%0.2f");
   form.pattern1 = RealText(choke->pattern1 / inches, L"%0.2f");
   form.distance2 = RealText(choke->distance2 / yards, L"%0.2f");
@@ -121,11 +122,18 @@
 void ChokeEditCore::Store(const ChokeForm& form, ChokeRecord& choke) const {
   const double yards = m_imperial ? kMetresPerYard : 1.0;
   const double inches = m_imperial ? kMetresPerInch : 1.0;
+  // A text that still reads as Show made it from the record's present value was not edited, and
+  // converting it would replace the exact value by the rounded one. The lengths of a new record
+  // are 0, so every other text is converted there.
+  const auto storeLength = [](const CString& text, double unit, double& metres) {
+    if (text == RealText(metres / unit, L"%0.2f")) return;
+    metres = TextToReal(text) * unit;
+  };
   choke.name = form.name;
-  choke.distance1 = TextToReal(form.distance1) * yards;
-  choke.pattern1 = TextToReal(form.pattern1) * inches;
-  choke.distance2 = TextToReal(form.distance2) * yards;
-  choke.pattern2 = TextToReal(form.pattern2) * inches;
+  storeLength(form.distance1, yards, choke.distance1);
+  storeLength(form.pattern1, inches, choke.pattern1);
+  storeLength(form.distance2, yards, choke.distance2);
+  storeLength(form.pattern2, inches, choke.pattern2);
 }
 
 // Stores without checking, so Check has to have passed first. The equipment file is written even
